When the server refuses an add, modify, delete or move of a rewrite rule, the event that reports the refusal carries the error number but an empty rule. A listener with several requests under way therefore can't tell from the record which rule was turned down, or what the operator had typed into it. Please have the refusal event carry the rule as it was sent, next to the error number, for these five kinds of request. Accepted replies, the status-bar texts and the list request should stay as they are.

HandleReply completes the add, modify, delete, up and down requests through one lambda, sent, which passes a fill function called sentRule to CompleteWithRecord. The rule that was sent is rebuilt only inside sentRule, by RewriteRuleFromValues(Request()). CompleteWithRecord calls its fill function only for an accepted reply. When the server refuses, it makes a fresh record, sets errorNo and posts that record with status 1, so item keeps its default values.

That is an awkward gap, because everything needed to name the refused rule is already at hand. The callback keeps the request's values for exactly this purpose, and rebuilding the rule from them doesn't depend on the reply at all. A listener that wants to reselect the row of a refused move, or reopen a form with the typed values after a refused add, has to remember them itself and match them up by request number.

Take a modify sent with RewriteID "12" and SourceUrl "/old", which the server refuses with error number 7. Today the posted record has errorNo 7, an empty item.RewriteID and an empty item.SourceUrl. With the new code errorNo is still 7, and item holds "12" and "/old". The event's status is 1 in both cases, so a listener that branches on the status before it looks at the record behaves as before.

The fill function can't solve this, since it isn't called on a refusal. Calling Judge before CompleteWithRecord to find out whether the reply is a refusal isn't an option either, because CompleteWithRecord calls Judge itself and a failed exchange would then be reported twice. Changing the shared template would affect every other family of requests that uses it, for a need that belongs to the rewrite rules. The base class offers Judge, ReportRefusal, ReportMalformed, ShowStatus and Post as protected members, so sent can take the same steps itself and fill item before it looks at the refusal. The cost is that the sequence is repeated here, and the comment above the lambda says why.

The order of the steps matters. Judge runs first, and an empty result ends the handling, since Judge has then either reported the failed exchange or deliberately stayed silent. Status 3 goes to ReportMalformed without a record being made. After that the record is created and its item is filled once, for refusal and acceptance alike. A refusal sets errorNo, reports its text and posts with status 1, while an acceptance takes over the returned identifier, shows the accepted text and posts with status 0. Post takes the handle by value, so nothing may touch record afterwards, and both branches end with that call.

The returned identifier needs some care. judged->root is not const, and operator[] on a non-const Json::Value adds a missing key. The present lambda avoids that by taking root as a const reference, and I keep this protection by moving the lookup into a small function, TakeReturnedId, with the same parameter type. Its rule is unchanged: a string replaces the RewriteID that was sent, and anything else leaves it alone. An accepted add whose reply holds "31" gives item.RewriteID "31" before and after, and a reply holding the number 31 still leaves the sent value in place.

On a refusal I don't read RewriteID from the reply. The record should say what was asked for, and an identifier in an error reply has no clear meaning. For a refused add this means that item.RewriteID is whatever the request held, probably empty, while the URLs and the note are there. For a delete or a move the request is made from an identifier alone, so the other members most likely keep their defaults and RewriteID is the useful part.

The list request stays with CompleteWithRecord. It sends no rule, so a refused list has nothing to name beyond its error number, and the comment in that case now says so. The comment at the top of the file also has to mention what a refusal reports. The new code uses std::optional, std::move and RecordHandle by name, so I include their headers directly rather than rely on the base class header.

A test should send each of the five kinds, answer with a refusal, and check that errorNo and item.RewriteID are both right in the posted record. The modify case should also compare the URLs and the note. An accepted reply with a string RewriteID, and one without the key, should pin down that acceptance behaves as it does now. Checking CMoxEventParam::LiveCount afterwards would confirm that the refused record is released exactly once.

@@ -2,15 +2,20 @@
  * Completes the rewrite-rule requests. A list reply is read into a list record by
  * ReadRewriteRuleList. Every other known kind, including the up and down moves, reports the rule
  * rebuilt from the request's values, with the RewriteID the reply returns when it holds one as a
- * string. Unknown kinds are ignored.
+ * string. When the server refuses one of these, the record holds the rule as it was sent, beside
+ * the error number. Unknown kinds are ignored.
  */
 #include "features/access/CMoxRewriteManager.h"
 
 #include "features/access/RewriteEvents.h"
 #include "features/access/RewriteReplyReader.h"
 #include "features/access/RewriteRequests.h"
+#include "messaging/RecordHandle.h"
 #include "protocol/RequestKinds.h"
 #include "shell/MoxText.h"
+
+#include <optional>
+#include <utility>
 
 namespace nsMoxHttp {
 namespace {
@@ -29,27 +34,48 @@
 const ReplyTexts kDownTexts{MoxText::Noop("向下移动转向列表匹配排序成功。"), MoxText::Noop("向下移动转向列表匹配排序失败，%s(错误号:%d)。"),
                             MoxText::Noop("向下移动转向列表匹配排序失败，网络链接错误。")};
 
+// Puts the RewriteID an accepted reply returns in place of the one that was sent. root is const, so
+// a missing key reads as a null value rather than being added. isString is then false, and the
+// RewriteID that was sent stays.
+void TakeReturnedId(const Json::Value& root, RewriteRule& rule)
+{
+    const Json::Value& returned = root["RewriteID"];
+    if (returned.isString())
+        rule.RewriteID = returned.asString();
+}
+
 }  // namespace
 
 void CMoxRewriteManager::HandleReply(bool failed)
 {
-    // What was sent, with the identifier the reply returns.
-    auto sentRule = [this](const Json::Value& root, CMoxRewriteEventParam& record) {
-        record.item = RewriteRuleFromValues(Request());
-        // root is const, so a missing key reads as a null value rather than being added. isString
-        // is then false, and the RewriteID that was sent stays.
-        if (root["RewriteID"].isString())
-            record.item.RewriteID = root["RewriteID"].asString();
-        return true;
+    // One helper serves the five kinds whose record is a single rule; only the texts differ
+    // between them. It takes the steps of CompleteWithRecord itself, because that one fills the
+    // record of an accepted reply only, and a refusal has to name its rule as well.
+    auto sent = [&](const ReplyTexts& texts) {
+        std::optional<Judged> judged = Judge(failed, texts);
+        if (!judged)
+            return;
+        if (judged->status == 3) {
+            ReportMalformed(texts);
+            return;
+        }
+        auto record = RecordHandle<CMoxRewriteEventParam>::Make();
+        record->item = RewriteRuleFromValues(Request());
+        if (judged->status == 1) {
+            record->errorNo = judged->errorNumber;
+            ReportRefusal(texts, judged->errorNumber);
+            Post(1, std::move(record));
+            return;
+        }
+        TakeReturnedId(judged->root, record->item);
+        ShowStatus(texts.accepted);
+        Post(0, std::move(record));
     };
-    // One helper serves the five kinds whose record is a single rule; only the texts differ
-    // between them.
-    auto sent = [&](const ReplyTexts& texts) { CompleteWithRecord<CMoxRewriteEventParam>(failed, texts, sentRule); };
 
     switch (Kind()) {
     case eReq_RewriteList:
         // The list record holds all rules in reply order, or what ReadRewriteRuleList kept when it
-        // reports false.
+        // reports false. A list request sends no rule, so its refusal holds the error number alone.
         CompleteWithRecord<CMoxRewriteListEventParam>(failed, kListTexts, [](const Json::Value& root, auto& record) {
             return ReadRewriteRuleList(root, record.items);
         });
